The load tests each check a different part of the state a load leaves behind. After the reload of unlocked plain text, for example, only the two lock flags and the title are compared, so a stale word count or link title would pass. Each load should be checked for its disk text, content, saved content, word count, both titles and both flags, and for leaving nothing unsaved. Please also cover loading during an unfinished password change, a locked file that is cut short or has no payload, and one whose line endings another tool converted. These cases decide whether a writer can still read their text.

A load does several things at once. It takes the raw file text, installs content into the sheet, sets the `encrypted` and `sealed` flags, and updates what the save cycle remembers: the disk text, the saved content, the word baseline and the link title. If one of these is left over from the previous load, the sheet looks right on screen while later saves, word statistics or link rewrites start from a wrong value. A test of loading is therefore only as good as the set of values it compares.

At present that set varies from load to load. `LoadInstallsPlainText` compares nearly everything. The sealed rounds in the key test leave out the saved content. The round with the right key leaves out the disk text and the saved content. The last reload, of the plain text "Odemčeno\n", compares only the two flags and the title. None of these loads asks the save cycle whether it thinks the sheet has unsaved edits.

Take that last reload. Before it, the sheet holds the decrypted diary with a baseline of 4 words and the link title "Tajný deník". If a load failed to refresh the save cycle for plain text, the baseline would still be 4 and the link title would still be "Tajný deník", yet the present checks would pass, because `encrypted()`, `sealed()` and `title()` are all read from the sheet. With the full comparison, the same load must give the disk text "Odemčeno\n", identical content and saved content, 1 word, and "Odemčeno" for both titles.

I could copy the missing checks into each place, but the gaps come from exactly that style: every load has its own hand-written list, and the lists drift apart. I prefer one helper, `loadAndExpect`, that performs the load and compares the whole state against a small `Loaded` value. A new load case then cannot forget a field, because the comparison is not written at the call.

The raw text is not a field of `Loaded`. The disk text must equal the text given to the load in every case, whether it is plain, opened or sealed, so the helper compares it with its own `raw` argument. The saved content is not a separate field either: right after a load it must equal the content, and giving it its own expected value would only allow a test to state something contradictory.

The two titles do stay separate, since the sealed case depends on the difference. When the text cannot be opened, the visible title falls back to the file name, "2024-01-05", while the link title keeps the last readable heading, "Starý text". One shared title field would lose that distinction, which the present test checks on purpose.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the load that went wrong. I therefore pass a short step name and put it in a `SCOPED_TRACE`, so that a failure says "wrong key" or "payload cut short". I make the helper a free function in an unnamed namespace and leave the `LibraryModel` alias alone. GoogleTest requires one fixture class per suite name, and turning the alias into a derived class could clash if another test file uses the same suite name, which I would otherwise have to check.

`hasUnsavedEdits` belongs in the comparison because a load that leaves the sheet marked as edited could lead to a needless save, or to a refusal to take in a newer file. A check that is always false proves little, however. So after the plain load I set a different content and expect the save cycle to report unsaved edits while the disk text and the saved content stay as loaded. Then I set the loaded content again and expect the report to be false. The test of a new sheet gets the same negative check, since a sheet whose text is its saved text has nothing to save.

The first missing case is the unfinished password change. `LockKey::withPrevious` exists for that period: files sealed under the old key and under the new one lie side by side, and the key held by the library has to open both. The present test knows only a right key, a wrong key and no key. If the store passed on only the new key's own bytes, half of a library would turn sealed during a password change and no load test would notice.

I test this with two texts, one sealed under each key. While the store holds only the old key, the text sealed under the new key must stay sealed, with the link title "Leden" kept from the sheet's first text. Once the store holds the new key with the old one as its previous key, the old text must open as "Únor" and the new text as "Březen", each with 3 words. The order matters for another reason: comparing two `LockKey` values ignores the previous key, so a setter that skips equal keys could ignore a step from the new key alone to the new key with a previous one. Starting from the old key keeps the test clear of that question.

The second missing case is a locked file that arrives damaged, for example from a sync that stopped half way. Holding the right key must not make such a file look plain or empty and unlocked. A sealed text ends in a line feed, so cutting its last five characters removes that line feed and four base64 characters, which damages the authentication tag at the end of the box. The other form is the header alone, with no payload. Both must give a sheet that is encrypted and sealed, with empty content, and both must keep the damaged text as the disk text.

The third case is a locked file whose line feeds another tool turned into CRLF. `SheetCrypto::open` is documented to accept such a header and to skip characters outside the base64 alphabet, so this text has to open. For the plain text "# Počasí\nDnes pršelo.\n", the load must give exactly that content with 3 words, while the disk text stays the converted one with its CRLF endings. I load it after the two damaged forms, which also shows that a sheet recovers from the sealed state once a readable file arrives.

The checks that exist today all remain. Those on the load results move into the helper with the same expected values, and the count of `encryptedChanged` signals stays in the loop, because it concerns the transition between two loads and not the state after one. The spy is still created just before the load and read just after it, so its meaning does not change.

The comment at the top of the file says that the last test reloads one sheet under different keys. That stops being accurate when more tests of locked text follow, so it now describes those tests together and names the helper. Only the test program is affected; no behaviour of the library changes, and the new expectations rest on the documented contracts of the save cycle, the key and the locked form.

@@ -3,8 +3,9 @@
  * kinds, path handling, group locks and the loading of text. The plain tests need no folder, while
  * the fixture tests work on a store over a temporary one. Loading is the central path: raw file
  * text goes in, the sheet receives normalized or decrypted content, and the save cycle remembers
- * the disk text, the saved content, the word count and the link title. The last test reloads one
- * sheet under different keys, so its steps build on each other.
+ * the disk text, the saved content, the word count and the link title. Every load goes through
+ * loadAndExpect(), which compares all of that at once. The tests of locked text reload one sheet
+ * several times, so their steps build on each other.
  */
 #include "LibraryFixture.h"
 
@@ -15,6 +16,39 @@
 #include <QSignalSpy>
 
 using LibraryModel = LibraryFixture;
+
+namespace {
+
+// What a load must leave behind besides the disk text, which is always the raw text itself.
+struct Loaded {
+    QString content;
+    qint64 words = 0;
+    QString title;
+    QString linkTitle;
+    bool encrypted = false;
+    bool sealed = false;
+};
+
+// Loads the raw text and compares the whole state of the sheet and of its save cycle, so that no
+// value left over from an earlier load goes unnoticed. `step` names the load in a failure.
+void loadAndExpect(LibraryStore& store, LibrarySheet* sheet, const QString& raw, const Loaded& expected,
+                   const char* step)
+{
+    SCOPED_TRACE(step);
+    store.load(sheet, raw);
+    const SaveCycle& cycle = store.saveCycle();
+    EXPECT_EQ(cycle.diskText(sheet), raw);
+    EXPECT_EQ(sheet->content(), expected.content);
+    EXPECT_EQ(cycle.savedContent(sheet), expected.content);
+    EXPECT_FALSE(cycle.hasUnsavedEdits(sheet));
+    EXPECT_EQ(cycle.statsBaseline(sheet), expected.words);
+    EXPECT_EQ(sheet->title(), expected.title);
+    EXPECT_EQ(cycle.linkTitle(sheet), expected.linkTitle);
+    EXPECT_EQ(sheet->encrypted(), expected.encrypted);
+    EXPECT_EQ(sheet->sealed(), expected.sealed);
+}
+
+} // namespace
 
 TEST(LibrarySheet, TrashIsOnlyTheTopLevelTrashFolder)
 {
@@ -41,6 +75,7 @@
     const SaveCycle cycle;
     EXPECT_EQ(cycle.diskText(&sheet), text);
     EXPECT_EQ(cycle.savedContent(&sheet), text);
+    EXPECT_FALSE(cycle.hasUnsavedEdits(&sheet));
     // Two words in the heading and four in the sentence; the heading mark is not a word.
     EXPECT_EQ(cycle.statsBaseline(&sheet), 6);
     EXPECT_EQ(cycle.linkTitle(&sheet), QStringLiteral("Kapitola první"));
@@ -130,16 +165,19 @@
     // Mixes all three line endings. The content gets plain newlines, while the disk text keeps the
     // exact original.
     const QString raw = QStringLiteral("# Nový název\r\nDruhý řádek\rtřetí\n");
-    store->load(sheet, raw);
+    const QString content = QStringLiteral("# Nový název\nDruhý řádek\ntřetí\n");
+    const QString title = QStringLiteral("Nový název");
+    // Nový, název, Druhý, řádek, třetí.
+    loadAndExpect(*store, sheet, raw, {.content = content, .words = 5, .title = title, .linkTitle = title},
+                  "plain text");
+
+    // The sheet counts as unsaved only while its content differs from the loaded one.
+    sheet->setContent(QStringLiteral("# Jiný název\n"));
+    EXPECT_TRUE(store->saveCycle().hasUnsavedEdits(sheet));
     EXPECT_EQ(store->saveCycle().diskText(sheet), raw);
-    EXPECT_EQ(sheet->content(), QStringLiteral("# Nový název\nDruhý řádek\ntřetí\n"));
-    EXPECT_EQ(store->saveCycle().savedContent(sheet), sheet->content());
-    // Nový, název, Druhý, řádek, třetí.
-    EXPECT_EQ(store->saveCycle().statsBaseline(sheet), 5);
-    EXPECT_EQ(store->saveCycle().linkTitle(sheet), QStringLiteral("Nový název"));
-    EXPECT_EQ(sheet->title(), QStringLiteral("Nový název"));
-    EXPECT_FALSE(sheet->encrypted());
-    EXPECT_FALSE(sheet->sealed());
+    EXPECT_EQ(store->saveCycle().savedContent(sheet), content);
+    sheet->setContent(content);
+    EXPECT_FALSE(store->saveCycle().hasUnsavedEdits(sheet));
 }
 
 TEST_F(LibraryModel, LockedTextOpensOnlyWithTheLibraryKey)
@@ -157,38 +195,83 @@
         store->setLockKey(loaded);
         EXPECT_EQ(store->isUnlocked(), loaded.has_value());
         QSignalSpy encrypted(sheet, &LibrarySheet::encryptedChanged);
-        store->load(sheet, raw);
-        EXPECT_TRUE(sheet->encrypted());
-        EXPECT_TRUE(sheet->sealed());
-        EXPECT_TRUE(sheet->content().isEmpty());
-        // The ciphertext is kept as the disk text although the content is empty.
-        EXPECT_EQ(store->saveCycle().diskText(sheet), raw);
-        EXPECT_EQ(store->saveCycle().statsBaseline(sheet), 0);
-        // The link title keeps the last readable heading, whereas the visible title falls back to
-        // the file name because there is no content.
-        EXPECT_EQ(store->saveCycle().linkTitle(sheet), QStringLiteral("Starý text"));
-        EXPECT_EQ(sheet->title(), QStringLiteral("2024-01-05"));
+        // The ciphertext is kept as the disk text although the content is empty. The link title
+        // keeps the last readable heading, whereas the visible title falls back to the file name
+        // because there is no content.
+        loadAndExpect(*store, sheet, raw,
+                      {.content = QString(), .words = 0, .title = QStringLiteral("2024-01-05"),
+                       .linkTitle = QStringLiteral("Starý text"), .encrypted = true, .sealed = true},
+                      loaded ? "wrong key" : "no key");
         // The first round turns the flag on and signals once; in the second it is already on, so
         // nothing is emitted.
         EXPECT_EQ(encrypted.count(), loaded ? 0 : 1);
     }
 
     store->setLockKey(key);
-    store->load(sheet, raw);
-    EXPECT_TRUE(sheet->encrypted());
-    EXPECT_FALSE(sheet->sealed());
-    EXPECT_EQ(sheet->content(), QStringLiteral("# Tajný deník\nDnes pršelo.\n"));
+    const QString title = QStringLiteral("Tajný deník");
     // Tajný, deník, Dnes, pršelo.
-    EXPECT_EQ(store->saveCycle().statsBaseline(sheet), 4);
-    EXPECT_EQ(sheet->title(), QStringLiteral("Tajný deník"));
-    EXPECT_EQ(store->saveCycle().linkTitle(sheet), QStringLiteral("Tajný deník"));
-
-    // Without its magic line the file is plain again.
-    store->load(sheet, QStringLiteral("Odemčeno\n"));
-    EXPECT_FALSE(sheet->encrypted());
-    EXPECT_FALSE(sheet->sealed());
-    EXPECT_EQ(sheet->title(), QStringLiteral("Odemčeno"));
+    loadAndExpect(*store, sheet, raw,
+                  {.content = QStringLiteral("# Tajný deník\nDnes pršelo.\n"), .words = 4, .title = title,
+                   .linkTitle = title, .encrypted = true},
+                  "library key");
+
+    // Without its magic line the file is plain again, and nothing of the diary is remembered.
+    const QString plain = QStringLiteral("Odemčeno\n");
+    const QString plainTitle = QStringLiteral("Odemčeno");
+    loadAndExpect(*store, sheet, plain,
+                  {.content = plain, .words = 1, .title = plainTitle, .linkTitle = plainTitle}, "plain again");
 
     store->setLockKey(std::nullopt);
     EXPECT_FALSE(store->isUnlocked());
 }
+
+TEST_F(LibraryModel, AnUnfinishedPasswordChangeOpensTextOfBothKeys)
+{
+    const LockKey oldKey = *LockKey::fromBytes(QByteArray(32, 'o'));
+    const LockKey newKey = *LockKey::fromBytes(QByteArray(32, 'n'));
+    const QString february = QStringLiteral("# Únor\n\nSníh taje.\n");
+    const QString march = QStringLiteral("# Březen\n\nKvetou sněženky.\n");
+    const QString oldRaw = *SheetCrypto::seal(february, oldKey);
+    const QString newRaw = *SheetCrypto::seal(march, newKey);
+    LibrarySheet* sheet = addSheet(QStringLiteral("Deník/2024-02-01.md"), QStringLiteral("# Leden\n"));
+
+    store->setLockKey(oldKey);
+    loadAndExpect(*store, sheet, newRaw,
+                  {.content = QString(), .words = 0, .title = QStringLiteral("2024-02-01"),
+                   .linkTitle = QStringLiteral("Leden"), .encrypted = true, .sealed = true},
+                  "new text, old key");
+
+    // Files of both keys lie side by side until the change is finished.
+    store->setLockKey(newKey.withPrevious(oldKey));
+    loadAndExpect(*store, sheet, oldRaw,
+                  {.content = february, .words = 3, .title = QStringLiteral("Únor"),
+                   .linkTitle = QStringLiteral("Únor"), .encrypted = true},
+                  "old text, both keys");
+    loadAndExpect(*store, sheet, newRaw,
+                  {.content = march, .words = 3, .title = QStringLiteral("Březen"),
+                   .linkTitle = QStringLiteral("Březen"), .encrypted = true},
+                  "new text, both keys");
+}
+
+TEST_F(LibraryModel, ADamagedLockedFileStaysSealedAndAConvertedOneOpens)
+{
+    const LockKey key = *LockKey::fromBytes(QByteArray(32, 'k'));
+    const QString content = QStringLiteral("# Počasí\nDnes pršelo.\n");
+    const QString raw = *SheetCrypto::seal(content, key);
+    LibrarySheet* sheet = addSheet(QStringLiteral("Deník/2024-01-06.md"), QStringLiteral("# Starý text\n"));
+    store->setLockKey(key);
+
+    const Loaded closed{.content = QString(), .words = 0, .title = QStringLiteral("2024-01-06"),
+                        .linkTitle = QStringLiteral("Starý text"), .encrypted = true, .sealed = true};
+    // The cut takes the final newline and the last four base64 characters, a part of the tag.
+    loadAndExpect(*store, sheet, raw.chopped(5), closed, "payload cut short");
+    loadAndExpect(*store, sheet, SheetCrypto::header(), closed, "no payload");
+
+    // Windows line endings in the locked form itself do no harm, and the disk text keeps them.
+    QString converted = raw;
+    converted.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    loadAndExpect(*store, sheet, converted,
+                  {.content = content, .words = 3, .title = QStringLiteral("Počasí"),
+                   .linkTitle = QStringLiteral("Počasí"), .encrypted = true},
+                  "converted line endings");
+}
